When a project has more scenes than the scene list can show at once, creating a scene or dropping a file on the pane makes the new scene current, but its button can end up outside the visible part of the list. The same can happen when a project is opened. Scroll the list to the current scene when that scene is newly listed. Switching between scenes already listed should leave the scroll position alone.

`rebuild` retires the old buttons, creates one per scene, sorts them by display order, then calls `list.resetItems()`, `list.procMove()` and `paintList()`. Nothing in that sequence scrolls to the scene that is current. `procMove` returns to the scroll bar's existing start, so the list stays where the user left it. A new scene probably gets a late display order, so in a long list its button is stacked below the visible part, although it is the scene now being edited.

The simplest remedy is to scroll to the current scene on every rebuild, but `rebuild` also runs when the user clicks a button to switch scenes. The clicked button would then jump to the top of the list under the pointer. I want to scroll only when the current scene had no button before this rebuild. That has to be determined before `retired.retire(list)`, because the old buttons leave the list there. I compare the scene pointers rather than the ids, since an opened project can use the same ids for different scenes. The old buttons hold shared pointers to their scenes, so an address cannot be reused while I compare.

The target position can be computed without repeating the button's height formula. All the buttons are created with the same `itemHeight_`, and `resetItems` sums their heights into `contentHeight`. Dividing that by the number of items and multiplying by the button's index gives the top of the button. `setScroll` clamps the value to the content, so a short list stays at 0 and the last button ends up at the bottom. I call it after `resetItems`, which supplies the height, and before `procMove`, which then lays the controls out at the new position.

Take 21 buttons of 24 pixels in a list 240 pixels high, where the last button belongs to a scene just created and the list is at scroll position 0. The content is 504 pixels high and the new button starts at 480. Under the present lines the position stays 0 and the button is out of sight. Under the new lines `setScroll` receives 480 and clamps it to 264, so the button is fully visible. If the user instead clicks the sixth button, that scene already had one, so `setScroll` is not called from `rebuild` and the position is kept.

On the first rebuild the list is empty, so the current scene counts as newly listed. For scene 0 in first place this only asks for position 0. Without an edit service there is no current scene, the index lookup gives -1, and no scrolling is requested. Deleting the current scene switches to scene 0, which already has a button, so the position is only subject to the usual clamping. A test should pin down that a created scene becomes visible in an overfull list, and that switching to a listed scene keeps the scroll position.

@@ -34,6 +34,16 @@
     if (settings == nullptr)
         return 22;
     return settings->layout.findValue("ListItemHeight").toInt();
+}
+
+// The index of scene's button in buttons, or -1 when it has none. Scenes are
+// compared by identity: another scene under the same id does not count.
+std::int32_t findSceneButton(const std::vector<SceneButtonControl*>& buttons,
+                             const std::shared_ptr<Edit::Scene>& scene)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&scene](const SceneButtonControl* button) { return button->scene == scene; });
+    return found == buttons.end() ? -1 : static_cast<std::int32_t>(found - buttons.begin());
 }
 
 } // namespace
@@ -83,10 +93,17 @@
 
 void SceneListComponent::rebuild()
 {
+    Edit::EditService* edit = getEditService();
+    std::shared_ptr<Edit::Scene> current;
+    if (edit != nullptr)
+        current = edit->getCurrentScene();
+    // Only a current scene that had no button yet is scrolled to: a click on a listed scene must
+    // not move the list under the pointer. Checked before the old buttons leave the list.
+    const bool newlyListed = findSceneButton(getButtons(), current) < 0;
     // A button's own release may have switched scenes: the old buttons
     // leave the window now and are freed after this event.
     retired.retire(list);
-    if (Edit::EditService* edit = getEditService())
+    if (edit != nullptr)
         for (const std::shared_ptr<Edit::Scene>& scene : edit->getProject().getSceneList())
             list.items.push_back(std::make_unique<SceneButtonControl>(*this, list, itemHeight_, scene));
     // Stability matters for equal display orders, which keep the project's sequence: scenes A, B,
@@ -95,6 +112,11 @@
                      [](const std::unique_ptr<Control::ListItemBase>& a,
                         const std::unique_ptr<Control::ListItemBase>& b) { return a->getOrder() < b->getOrder(); });
     list.resetItems();
+    // The buttons are equally high, so the content height gives the top of each. setScroll clamps
+    // the position, and procMove lays the controls out there.
+    const std::int32_t index = findSceneButton(getButtons(), current);
+    if (newlyListed && index >= 0)
+        list.setScroll(list.contentHeight / static_cast<std::int32_t>(list.items.size()) * index);
     list.procMove();
     paintList();
 }
